When a login fails and the server sends its own action (a button label and a web address) while password reset is also on offer, the login window shows only "Forgot password". The server's action is dropped without a word, so the user never learns of the help page the server meant to give. Please offer both in that case: "Forgot password" stays where it is and the server's action gets a button of its own that opens its address. An action whose address is not a web address stays unoffered, and the log says so in this case too.

showInvalidCredentialsMessageBox receives two independent offers: offerPasswordReset, and the server's pair actionText and actionUrl. The present code treats them as alternatives. The branch on offerPasswordReset comes first, labels the second button "Forgot password" and runs the sheet. The custom action is examined only in the branches after it, so with offerPasswordReset true, actionText is never looked at and actionUrl is only parsed into a QUrl that goes unused. Nothing is logged either, because both log statements about the action sit in the later branches. Neither the user nor a person reading the log can tell that the server sent something.

The cause is a shortage of buttons in this function rather than a deliberate rule, as far as I can judge. It uses only the primary button, "Retry", and the secondary one. PopupSheet already has a third, set through setExtraActionText and setExtraAction, and its exec() returns 2 for it. So the sheet can carry both offers without any change outside this function, and the signature already delivers everything that is needed.

I keep "Forgot password" on the second button and give the extra button to the server's action only when both are offered. Swapping them, or always putting the server's action on the extra button, would move a button that users have today for no gain. When no reset is offered, the action therefore stays on the second button. I also decide against showing a second sheet after the first, since that would make the user dismiss two messages for one failed login.

To detect the choice I follow the approach already used for secondChosen: a local bool, extraChosen, set by the button's own action. The existing comment explains why the second button needs this, namely that Escape ends the sheet with the same code. The extra button has a code of its own, so comparing the result of execAndDelete with 2 would also work. However, two different ways of reading buttons in one function would be harder to follow, so I use the flag for both. The extra action can be set unconditionally, just as the secondary action is, because the button gets a label only when there is something to offer.

The test for an offerable action now matters in two branches, so it moves into a small helper, canOfferCustomAction, which is evaluated once before the branches. It returns false for an empty label or address, returns true when isWebUrl accepts the URL, and otherwise writes the existing warning and returns false. The helper keeps the same conditions and the same warning text. The support line about showing the custom action also moves ahead of the branches, so it is written whenever the action is offered, with or without the reset.

Take offerPasswordReset true, actionText "Account help" and a proper https address. Today the sheet shows "Retry" and "Forgot password", and the label and address go unused. With the change the extra button reads "Account help"; pressing it sets extraChosen, and m_openUrl receives the URL. Now take the same call with actionUrl "https:", which has no host. Today it shows the same two buttons and logs nothing. With the change it still shows those two buttons, but the warning that the action is not a web address is logged.

Edge cases stay simple. Escape and the close icon run neither button's action, so both flags remain false and nothing starts. Only one button can end the sheet, so the reset dialog and the URL opener cannot both follow from one choice, and the else if expresses that. The label goes through buttonLabel on the extra button as well, since it is the server's word there too and must be shown as written.

A test should call the method with the reset and a web address, check both labels, perform the extra action, and expect the replaced URL opener to be called once with no passwordResetRequested. It should also perform the secondary action and expect no URL to be opened. A further case with "https:" should find an empty extraActionText. Finally, without the reset, the action should still be on the second button.

@@ -1,5 +1,5 @@
 // The popup sheets of the login window: errors, a question, the failed login
-// with its password reset or the server's custom action, the device-locked
+// with its password reset and the server's custom action, the device-locked
 // notice and the lock-out countdown.
 
 #include "ui/LoginDialog.h"
@@ -52,6 +52,18 @@
 {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
         && !url.host().isEmpty();
+}
+
+// Whether a failed login's custom action can be offered: the server gave a
+// label and the address of a web page. An address of another kind is logged.
+bool canOfferCustomAction(const QString& actionText, const QString& actionUrl, const QUrl& url)
+{
+    if (actionText.isEmpty() || actionUrl.isEmpty())
+        return false;
+    if (isWebUrl(url))
+        return true;
+    QLOG_WARN() << "Not offering the failed login's custom action: not a web address:" << actionUrl;
+    return false;
 }
 
 } // namespace
@@ -127,25 +139,33 @@
     // sheet with the same code: leaving the sheet starts nothing.
     bool secondChosen = false;
     sheet->setSecondaryAction([&secondChosen] { secondChosen = true; });
+    // The extra button is labelled, and so offered, only where the password
+    // reset and the server's custom action come together.
+    bool extraChosen = false;
+    sheet->setExtraAction([&extraChosen] { extraChosen = true; });
 
     const QUrl url = QUrl(actionUrl, QUrl::TolerantMode);
+    const bool customActionOffered = canOfferCustomAction(actionText, actionUrl, url);
+    if (customActionOffered)
+        QLOG_SUPPO() << "Showing failed login dialog with custom action:" << actionText << actionUrl;
     if (offerPasswordReset) {
         sheet->setSecondaryActionText(QStringLiteral("Forgot password"));
+        if (customActionOffered)
+            sheet->setExtraActionText(buttonLabel(actionText));
         execAndDelete(sheet);
         if (secondChosen) {
             const QString address = userName().trimmed();
             if (showResetPasswordDialog(this, address))
                 emit passwordResetRequested(address);
+        } else if (extraChosen) {
+            m_openUrl(url);
         }
-    } else if (!actionText.isEmpty() && !actionUrl.isEmpty() && isWebUrl(url)) {
-        QLOG_SUPPO() << "Showing failed login dialog with custom action:" << actionText << actionUrl;
+    } else if (customActionOffered) {
         sheet->setSecondaryActionText(buttonLabel(actionText));
         execAndDelete(sheet);
         if (secondChosen)
             m_openUrl(url);
     } else {
-        if (!actionText.isEmpty() && !actionUrl.isEmpty())
-            QLOG_WARN() << "Not offering the failed login's custom action: not a web address:" << actionUrl;
         execAndDelete(sheet);
     }
     setSpinnerVisible(false);
